Simplify how the code list turns between the edit box and its saved setting. `code_list_value` joins the whole content, remembers as it goes where the last fitting line ended, and cuts the string afterwards, so the rule that whole lines are kept is hard to see. Restoring and saving also each have their own handling of a text that may be null. Make the length rule readable directly from the code, and handle a null text in one place. Saved values, restored content and the result of a failed write must stay exactly as they are.

`code_list_value` has one job: join the lines of the box with commas and keep as many whole lines as fit in `kLongestValue`. The present code does this indirectly. It copies the content character by character, turns each line break into a comma, and updates `kept` at each break while the value still fits. Only after the loop does it compare the final length with the limit and possibly cut back to `kept`. To see that whole lines survive, a reader has to connect the check inside the loop, the check after it and the `substr` call. The comment above the function needs a worked example of `kept` to explain it.

The rule is simpler when stated per line: append the next line if the joined result still fits, otherwise stop. I write the loop that way. Each pass finds the end of the current line, adds up the present length, the separator and the line, and returns the value as it stands if the sum exceeds `kLongestValue`. The value then never grows past the limit, so there is nothing to cut and `kept` disappears.

The two forms agree because the joined length never shrinks as lines are added. The present code picks the last line break whose position in the value is at most `kLongestValue`, and that position is the joined length of the lines before it. The new loop stops at the first line that pushes the length over the limit, which leaves the same lines. If the first line alone is too long, `kept` stays 0 today and the result is empty. The new loop returns its still empty value in that case.

With the limit of 10 that the comment uses, take `123456\r\n7890123`. Today `kept` becomes 6 at the break, the value grows to `123456,7890123`, which is 14 long, and the cut gives `123456`. In the new loop the first line brings the value to 6. The second line would need 6 + 1 + 7 = 14, so the function returns `123456` without appending it.

A tempting shortcut is to keep the full join and cut at the last comma found by `rfind` within the limit. That is wrong when the user types a comma inside a line. For `123456\n78,90123`, again with a limit of 10, the joined value is `123456,78,90123`. The present code cuts only at line breaks and gives `123456`, whereas `rfind` would find the typed comma at position 9 and give `123456,78`, which contains part of a line. The new loop measures the second line as a whole, gets 6 + 1 + 8 = 15, and returns `123456` as today.

Line breaks need the same care. CR LF must count once, while a lone CR or LF is a break of its own. I look for either character and step over two characters only when the text at that point is exactly CR LF. A trailing break still produces a final empty line, so `123456\n` gives `123456,` in both forms. When the separator itself does not fit, as with ten digits and a break under a limit of 10, both forms return just the ten digits. The start offset is 0 only for the first line, because every later line begins after a break, so it also tells whether a separator is due.

The second awkward spot is the handling of heap texts. `restore_code_list` holds the saved text in an `OwnedText` and tests both the pointer and its first character. `save_code_list` holds the box's content in another `OwnedText` and replaces null with an empty string through a conditional. Both want a `std::string` in which null means empty. A small helper in the unnamed namespace takes over the block, copies it and releases it. The restore guard then becomes a plain `empty()` test, and the save passes the result straight to `code_list_value`.

I leave the two `path` variables as `OwnedText`. They go directly to the config functions as pointers, and converting them would turn a null path into an empty one, which might be treated differently there. The file name, section, key and written value remain the same, and so does the boolean that `save_code_list` returns to the program's handlers.

Tests should pin down `code_list_value` around the limit: a join of exactly the longest length, one byte more, a trailing break that no longer fits, and a first line that is too long. They should also cover a typed comma in the line that gets dropped, empty lines, and lone CR and LF beside CR LF. These cases should give the same results before and after the rewrite, since it is meant to change only how the value is built.

@@ -28,28 +28,31 @@
     return gbk;
 }
 
+// The text as a string, its block released; a null text gives an empty string.
+std::string taken_text(char* text) {
+    const OwnedText owned(text);
+    return owned ? owned.get() : "";
+}
+
 }  // namespace
 
-// Each line break becomes a comma, with CR LF counted once. kept records the length before each
-// comma while it still fits. Example with kLongestValue 10: "123456\r\n7890123" gives
-// "123456,7890123", 14 long, so the result is cut at kept 6 to "123456". An empty line gives two
-// commas in a row.
+// Joins the lines of content with commas while the result still fits, so only whole lines are
+// kept. CR LF counts as one line break. Example with kLongestValue 10: "123456\r\n7890123" gives
+// "123456", as the second line would make it 14 long. An empty line gives two commas in a row.
 std::string code_list_value(const std::string& content) {
     std::string value;
-    size_t kept = 0;  // the length of the whole lines that fit
-    for (size_t i = 0; i < content.size(); ++i) {
-        const char c = content[i];
-        if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') ++i;
-            if (value.size() <= kLongestValue) kept = value.size();
-            value += ',';
-        } else {
-            value += c;
-        }
+    size_t start = 0;  // where the current line begins; 0 only for the first line
+    while (true) {
+        size_t end = content.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = content.size();
+        const size_t separator = start > 0 ? 1 : 0;
+        // The first line that does not fit ends the value.
+        if (value.size() + separator + (end - start) > kLongestValue) return value;
+        value.append(separator, ',');
+        value.append(content, start, end - start);
+        if (end == content.size()) return value;
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    if (value.size() <= kLongestValue) return value;
-    // Cut before the separator that ends the last line that fits.
-    return value.substr(0, kept);
 }
 
 std::string code_list_content(const std::string& value) {
@@ -63,10 +66,11 @@
 
 void restore_code_list() {
     OwnedText path(program_file_path(resources::config_file_name()));
-    OwnedText saved(read_config_item(path.get(), resources::config_section(), key().c_str()));
+    const std::string saved = taken_text(
+        read_config_item(path.get(), resources::config_section(), key().c_str()));
     // A missing or empty value returns without touching the box.
-    if (!saved || !*saved) return;
-    const std::string content = code_list_content(saved.get());
+    if (saved.empty()) return;
+    const std::string content = code_list_content(saved);
     set_property(kMain, kBox, kContent, kWholeValue, TaggedArg::of_text(content.c_str()));
     // Set after the content, so it applies to the text just written.
     set_property(kMain, kBox, kSelectionStart, kWholeValue, TaggedArg::of_int(-1));
@@ -74,9 +78,7 @@
 
 bool save_code_list() {
     TaggedArg content = get_property(kMain, kBox, kContent, kWholeValue);
-    OwnedText text(static_cast<char*>(content.pointer()));
-    // A null content is treated as an empty box and written as an empty value.
-    const std::string value = code_list_value(text ? text.get() : "");
+    const std::string value = code_list_value(taken_text(static_cast<char*>(content.pointer())));
     OwnedText path(writable_program_file_path(resources::config_file_name()));
     return write_config_item(path.get(), resources::config_section(), key().c_str(), value.c_str());
 }
